The fixture's character() helper puts the characters it sets up in the one folder "c", so a test cannot simply ask for two characters whose files live apart. Let a test choose the folder, with existing calls unchanged. Also cover two characters in different folders that name the same animation: each must get its own folder's file, because a mix-up would play the wrong motion.

The helper character() writes the literal "c" into CData[id].path and registers the model under chars/c/. Its parameters are the id and the animation list, so a test that wants a second folder has to overwrite the table row afterwards, and the model file still lands in chars/c. The comment above the helper is also wrong: it promises "chars/c<id>/m<id>.ghg", while the code produces chars/c/C7.ghg for id 7.

This matters for the animation pool. An entry there is shared between loads of the same path, in any letter case, and the row's name is a file stem relative to the model folder. The test just before the new one ends by checking that a single entry is in the pool. When both characters sit in "c", a pool that compared the stem alone would look just as correct as one that compares the whole path. The case that separates the two is one stem in two folders, where sharing would be a mistake.

I give character() a third parameter, the folder, with "c" as its default, and use it both for the path in CData and for the place where the model file is registered. Overwriting CData[id].path inside the new test would be shorter, but the model would then be missing from the folder that the row names, and the test would have to register it a second time. A default argument keeps the existing calls as they are: character(4) still gives the path "c" and chars/c/C4.ghg, while character(4, rows, "d") gives the path "d" and chars/d/C4.ghg. CData stores the pointer and not a copy, so the folder string must outlive the load. A string literal does, and the comment says so.

In the new test, characters 3 and 4 take the very same row, "idle" for action 34, so nothing but the folder can tell their files apart. The file in chars/c is 30 frames long and the one in chars/d is 20. Slot 0 must therefore hold a length of 30.0f and slot 1 a length of 20.0f. If the pool matched by stem alone, slot 1 would show 30.0f as well. The check that CRemap[4] is 1 also pins down that the model comes from the row's folder, because C4.ghg exists only in chars/d.

I also count the pool entries: there must be two, each with one user. The order in which the pool returns them is not something this test should depend on, so the loop checks users on each entry and prints the entry's name if the check fails. Both lengths are compared through anmdata after an ASSERT_NE, so a missing animation stops the test instead of dereferencing null. The loader itself needs no change, since matching by path is what the pool's interface already promises.

@@ -112,18 +112,19 @@
         LDATA->clist = nullptr;
         memset(Font3DObjTab, 0, sizeof(font3dobj_s) * FONT3D_LETTERS);
     }
-    // A character with a model file "chars/c<id>/m<id>.ghg" of its own.
-    void character(int id, animlist *anims = nullptr)
+    // A character with a model file "chars/<folder>/C<id>.ghg" of its own. CData keeps the pointer
+    // to the folder's name, so a test passes a string literal.
+    void character(int id, animlist *anims = nullptr, const char *folder = "c")
     {
         // Id 7 gives the name "C7" and the model file chars/c/C7.ghg. The characters share the
-        // folder "c", which is why the tests put their animation files in chars/c. The id indexes
-        // names and CData directly, so it must lie inside the table.
+        // folder "c" unless a test names another, and their animation files go in the same folder
+        // as the model. The id indexes names and CData directly, so it must lie inside the table.
         snprintf(names[id], sizeof names[id], "C%d", id);
-        CData[id].path = (char *)"c";
+        CData[id].path = (char *)folder;
         CData[id].file = names[id];
         CData[id].name = names[id];
         CData[id].anim = anims;
-        kafile_host0::file(std::string("chars/c/") + names[id] + ".ghg", ghg_file());
+        kafile_host0::file(std::string("chars/") + folder + "/" + names[id] + ".ghg", ghg_file());
     }
 };
 
@@ -334,6 +335,34 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->users, 2);
     EXPECT_EQ(KaLstGetNext(animdatainst_pool, e), nullptr);
+}
+
+TEST_F(Load, OneAnimationNameInTwoFoldersLoadsTheFileOfEach)
+{
+    // Both characters take the very same row, so the folder alone tells the two files apart. The
+    // lengths differ, which shows whose file a slot got.
+    static animlist rows[2];
+    row(&rows[0], "idle", 34, ANIM_SKELETON | ANIM_LOOP);
+    character(3, rows);
+    character(4, rows, "d");
+    kafile_host0::file("chars/c/idle.ani", ani_file(30.0f));
+    kafile_host0::file("chars/d/idle.ani", ani_file(20.0f));
+    list[0] = 3;
+    list[1] = 4;
+    LoadCharacterModels__retail();
+    ASSERT_EQ(CRemap[3], 0);
+    ASSERT_EQ(CRemap[4], 1) << "the model comes from the folder of its row";
+    ASSERT_NE(CModel[0].anmdata[34], nullptr);
+    ASSERT_NE(CModel[1].anmdata[34], nullptr);
+    EXPECT_EQ(CModel[0].anmdata[34]->length, 30.0f);
+    EXPECT_EQ(CModel[1].anmdata[34]->length, 20.0f);
+    int entries = 0;
+    for (void *p = KaLstGetNext(animdatainst_pool, nullptr); p; p = KaLstGetNext(animdatainst_pool, p)) {
+        const inst_s *e = (const inst_s *)p;
+        EXPECT_EQ(e->users, 1) << e->name;
+        entries++;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(Load, TheSkeletonsTakeTheHerosAnimations)
